The CW/RTTY transfer tests run in a window that also holds the stand-in for the "Setup" tab. The CW/RTTY tab is meant to work without that tab, because it copies its mirrored pop-up menus across only when the partner is there. No transfer test covers this, so a read or write that depends on the partner would go unnoticed. Please cover a full read and a full write in a window without the "Setup" stand-in. Both should move every setting and end with a single beep. The existing transfer tests should keep the window they have today.

`CwTransfer::SetUp` calls `rebuild(radio)`, and `rebuild` calls `build(true)` unconditionally. The argument of `build` is `withPartners`, so each window that `rebuild` makes contains the stand-in for the "Setup" tab. The fixture already supports a window without the stand-in, but a transfer test has no way to ask `rebuild` for one.

That matters because of how the tab treats its mirrored pop-up menus. `CwTab::mirror` is documented as copying a pop-up's row into its partner on the "Setup" tab "when that tab is there". `PopSide_Change` and `PopSync_Change` are probably the handlers that reach it, and a read that changes those two controls should trigger them in the middle of the transfer. If the check for a missing partner were lost, the present setup would not show it, since the partner always exists here.

I give `rebuild` a second parameter, `withPartners`, which defaults to true and is passed on to `build`. A call such as `rebuild(radio)` therefore still leads to `build(true)`, exactly as now, while `rebuild(radio, false)` leads to `build(false)` and `partners` should stay `nullptr`. The rest of the function needs no change, because opening and settling the port do not involve the partners. The default also means that no existing call has to be touched.

The alternative is to call `rebuild(radio, false)` inside a test body. `CwTransfer::SetUp` would already have built a window with the partners by then, so the same line would be opened, dropped and opened again for no benefit. A small fixture derived from `CwTransfer` avoids this: its `SetUp` asks for the window without partners straight away, and it inherits the helpers. I call it `CwTransferAlone`, and it carries nothing except that override.

The new read test needs the same preset radio as `ReadFillsEveryControlFromTheRadio`, which today fills the store with two loops in its own body. Copying these loops would leave two places to keep in step, including the deliberate padding of the keyer memories. I move them into a helper, `fillStore`, next to `showSettings`, and both read tests call it. The stored values are unchanged: a memory text of `CFM` still goes into the store as two spaces, `CFM` and one space, and the read is still expected to show it as `CFM`. The explanation of the padding moves with the code.

The read test clicks `PushRead4`, waits until `PopRTTYKey` reaches row 1, and then compares `snapshot()` with `shownSettings()`. It also expects 24 frames and one beep. The comparison covers the mirrored pop-ups themselves, so a tab that set them only when a partner exists would fail it. The frame count shows that the transfer ran through to the end, and the exact event list rules out a message box.

The write test starts from `showSettings()`, clicks `PushWrite4` and waits with `WaitForAnswers(radio)`, so the radio's echoes and answers are handled before anything is checked. It then expects each setting's line value in the store, 24 writes, an unchanged `snapshot()` and one beep. I leave the keyer texts to the existing write test, because they have no partner on the other tab. The write count still includes their four frames.

Both new tests begin with `ASSERT_EQ(partners, nullptr)`. Without that guard, a later change to `rebuild` or to the derived `SetUp` could bring the stand-in back, and the tests would keep passing while checking nothing new. The expectations rest on the partner being optional, which the declaration of `mirror` promises, so I expect them to hold with the tab as it stands. No program code has to change.

@@ -53,12 +53,13 @@
 class CwTransfer : public CwTabFixture {
 protected:
     void SetUp() override { rebuild(radio); }
-    // A fresh window on the given line, its port open and nothing recorded.
-    void rebuild(SimulatedIc7000 &line)
+    // A fresh window on the given line, its port open and nothing recorded. It holds the stand-in
+    // for the "Setup" tab unless withPartners is false.
+    void rebuild(SimulatedIc7000 &line, bool withPartners = true)
     {
         // Drops any earlier window first, so a test can rebuild on another line inside a loop.
         TearDown();
-        build(true);
+        build(withPartners);
         win->TX().setPort(line.slavePath());
         // The clears below run once the port has settled, so traffic from opening never reaches a
         // test's counts.
@@ -68,6 +69,15 @@
         progress.clear();
         // Records every value the progress bar takes; a full transfer yields 1 to 24.
         QObject::connect(win->ProgressMem(), &QProgressBar::valueChanged, [this](int v) { progress << v; });
+    }
+    // Puts the values of kSettings and kKeyers into the radio's store. Two leading spaces and one
+    // trailing space pad each memory; a read is expected to trim them away.
+    void fillStore()
+    {
+        for (const Setting &s : kSettings)
+            store.setValue(s.address, s.line);
+        for (int n = 1; n <= 4; ++n)
+            store.setKeyer(n, QByteArray("  ") + kKeyers[n - 1] + " ");
     }
     // Puts the values of kSettings and kKeyers into the controls.
     void showSettings()
@@ -95,12 +105,7 @@
 
 TEST_F(CwTransfer, ReadFillsEveryControlFromTheRadio)
 {
-    for (const Setting &s : kSettings)
-        store.setValue(s.address, s.line);
-    // Two leading spaces and one trailing space pad each memory; the snapshot check below expects
-    // them trimmed away.
-    for (int n = 1; n <= 4; ++n)
-        store.setKeyer(n, QByteArray("  ") + kKeyers[n - 1] + " ");
+    fillStore();
 
     click("PushRead4");
     // PopRTTYKey is the last setting read, so its row reaching 1 marks the end of the read.
@@ -311,5 +316,39 @@
     }
 }
 
+// The tab in a window without the "Setup" tab: its mirrored pop-up menus have no partners.
+class CwTransferAlone : public CwTransfer {
+protected:
+    void SetUp() override { rebuild(radio, false); }
+};
+
+TEST_F(CwTransferAlone, ReadFillsEveryControl)
+{
+    ASSERT_EQ(partners, nullptr);
+    fillStore();
+
+    click("PushRead4");
+    ASSERT_TRUE(WaitFor([&] { return pop("PopRTTYKey")->currentIndex() == 1; }));
+
+    EXPECT_EQ(snapshot(), shownSettings());
+    EXPECT_EQ(frames().size(), 24);
+    EXPECT_EQ(ui.events, QStringList{QStringLiteral("beep")});
+}
+
+TEST_F(CwTransferAlone, WriteStoresEverySetting)
+{
+    ASSERT_EQ(partners, nullptr);
+    showSettings();
+
+    click("PushWrite4");
+    ASSERT_TRUE(WaitForAnswers(radio));
+
+    for (const Setting &s : kSettings)
+        EXPECT_EQ(store.value(s.address), s.line) << s.address;
+    EXPECT_EQ(store.writes(), 24);
+    EXPECT_EQ(snapshot(), shownSettings());
+    EXPECT_EQ(ui.events, QStringList{QStringLiteral("beep")});
+}
+
 } // namespace
 } // namespace velk::test
